The search record tests say little about values that are absent or still at their defaults. An accepted vault-local configuration is never read back, so a reader that ignored its location or its reindex flag would pass. Please cover configurations lacking the reindex flag or the resolution policy, a reindex flag of the wrong type, and the vault-local values. Also cover advanced queries without a limit, with a zero limit, without query text or with mistyped fields, the JSON of fresh status and debug records, and the search result envelope with and without hits. Program behaviour stays as it is.

The gap is easiest to see in the configuration test. For an accepted row, the loop only runs `ASSERT_TRUE(r.has_value())`, so the record that comes back is not inspected there. After the loop, `first` is taken from `cases[0]`, and its `storage_location` and dumped text are compared. The vault-local row is accepted and then dropped. That matters because `IndexerConfig` starts as `AppGlobal` with `reindex_on_vault_open` true, so a reader that skipped those keys would return plausible values.

Take the vault-local row, which sets `reindexOnVaultOpen` to false. Under the present lines, a faulty reader that returned `AppGlobal` and true for it would still pass, because `has_value()` is true. With the new lines, `local->storage_location` must equal `VaultLocal`, `incremental_updates` must be true and `reindex_on_vault_open` must be false. The same faulty reader then fails on two of those three checks. I also dump a default configuration switched to `VaultLocal`, which pins the written spelling `vault-local`.

I could put expected field values into every row of the `Case` table, but the rows that expect an error have no record to compare. Reading one more row back by index follows what the test already does with `cases[0]`. The cost is that the order of the rows matters a little more, so the present comment, which only protects row 0, becomes incomplete. I reword it to say that rows 0 and 1 are both read back by index and that a new row goes after them. The new rows therefore go at the end of the table.

Those rows cover a missing `reindexOnVaultOpen`, a missing `resolutionPolicy` and a `reindexOnVaultOpen` holding the string `no`. The header documents every configuration key except `storageLocation` as required, so the first two have to be refused. For the mistyped flag I expect the same wording that the table already has for a string where a boolean belongs, with `no` in place of `yes`. Each row has exactly one fault, so no expectation depends on which fault the reader notices first.

The advanced request has a similar hole. The checks next to the new ones compare `max_results` with `3u` and refuse `-1`, but they look at no other member. I add a request with the query `x y`, `caseSensitive` true, an unknown key and no `maxResults`. It must be accepted with both values intact and with `max_results` empty. The value true is deliberate, because `case_sensitive` defaults to false and an ignored key would otherwise go unnoticed. The header gives 20 as the meaning of an absent limit, but the field itself is an optional, so I expect `std::nullopt` here and not 20.

Zero deserves its own check because it sits right beside the refused `-1`. The header allows a non-negative integer, so `"maxResults":0` has to come back as `0u`, not as a refusal and not as an empty optional. A reader that treated zero as no limit would pass the neighbouring checks and fail this one. For a missing `query` I compare the full text, which names the field. For a numeric `query`, a string `caseSensitive`, a string limit and a limit of 1.5, I only require a refusal, since nothing I rely on fixes the wording for the fractional number.

The status test builds its `IndexerStatus` with a time of 5 and the error `boom`, so both optionals hold a value. They behave differently when they are empty: the header says that `lastIndexedAt` is null until set, while an absent `error` is left out. For `IndexerStatus{}` the new check expects `"lastIndexedAt":null` and no `error` key at all. If the serializer dropped the time key or wrote a null error, the present lines would not reveal it.

I put a fresh `IndexerDebugStatus` next to it, because it follows the other rule: every optional key without a value is left out. Its text therefore shrinks to `runtimeActive`, the two coalesced counts and the three rebuild flags. Comparing whole dumps catches an extra null key as well as a changed order, which lookups of single keys would miss.

The last addition is the envelope of a simple search. With the query `plan` and no hits, I expect `total` to be 0 and `items` to be an empty array, so that a consumer can always iterate over it. With two hits, `total` must be 2. I build the expected text from `Json(a).dump()` and `Json(b).dump()`, which checks the count, the order and the nesting. It does not fix the keys of a single hit, and I accept that, because the header does not spell them out.

All of this only adds assertions, and the existing ones keep their expected values. The default record checks are deliberately strict: a later field on either status record will probably change these texts, and whoever adds it should have to look at the fresh shape too. The new expectations follow from the documented contracts and from the error texts already in the tests, but the whole suite still has to be run against the real readers and serializers.

@@ -31,6 +31,10 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"incrementalUpdates":true,"reindexOnVaultOpen":true,"resolutionPolicy":3})",
        "invalid type: integer `3`, expected a string"},
+      {R"({"incrementalUpdates":true,"resolutionPolicy":"x"})", "missing field `reindexOnVaultOpen`"},
+      {R"({"incrementalUpdates":true,"reindexOnVaultOpen":true})", "missing field `resolutionPolicy`"},
+      {R"({"incrementalUpdates":true,"reindexOnVaultOpen":"no","resolutionPolicy":"x"})",
+       "invalid type: string \"no\", expected a boolean"},
   };
   for (const auto& c : cases) {
     // Names the JSON under test in a failure message. The ASSERT checks below leave the whole test
@@ -44,7 +48,17 @@
       ASSERT_TRUE(r.has_value()) << r.error();
     }
   }
-  // Relies on row 0 having no storageLocation, so a new row must not be put in front of it.
+  // Rows 0 and 1 are read back by index, so a new row must go after them. Row 1 differs from the
+  // defaults in its location and its reindex flag, so a reader that ignored either key fails here.
+  auto local = read_indexer_config(Json::parse(cases[1].json));
+  EXPECT_EQ(local->storage_location, IndexerStorageLocation::VaultLocal);
+  EXPECT_TRUE(local->incremental_updates);
+  EXPECT_FALSE(local->reindex_on_vault_open);
+  IndexerConfig vault;
+  vault.storage_location = IndexerStorageLocation::VaultLocal;
+  EXPECT_EQ(Json(vault).dump(),
+            R"({"storageLocation":"vault-local","incrementalUpdates":true,"reindexOnVaultOpen":true,"resolutionPolicy":"closest-folder"})");
+  // Row 0 has no storageLocation, so the default must be filled in.
   auto first = read_indexer_config(Json::parse(cases[0].json));
   EXPECT_EQ(first->storage_location, IndexerStorageLocation::AppGlobal);
   EXPECT_EQ(Json(*first).dump(),
@@ -61,11 +75,35 @@
   EXPECT_EQ(read_advanced_query_request(Json::parse(R"({"query":"x","caseSensitive":true,"maxResults":3})"))
                 ->max_results,
             3u);
+  // Without maxResults the limit stays unset. The unknown key is ignored.
+  auto plain = read_advanced_query_request(Json::parse(R"({"query":"x y","caseSensitive":true,"extra":1})"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->query, "x y");
+  EXPECT_TRUE(plain->case_sensitive);
+  EXPECT_EQ(plain->max_results, std::nullopt);
+  // Zero is a limit of its own, not the same as no limit.
+  EXPECT_EQ(read_advanced_query_request(Json::parse(R"({"query":"x","caseSensitive":true,"maxResults":0})"))
+                ->max_results,
+            0u);
+  EXPECT_EQ(read_advanced_query_request(Json::parse(R"({"caseSensitive":true})")).error(), "missing field `query`");
+  for (const char* bad : {R"({"query":3,"caseSensitive":true})", R"({"query":"x","caseSensitive":"yes"})",
+                          R"({"query":"x","caseSensitive":true,"maxResults":"3"})",
+                          R"({"query":"x","caseSensitive":true,"maxResults":1.5})"}) {
+    EXPECT_FALSE(read_advanced_query_request(Json::parse(bad)).has_value()) << bad;
+  }
   // A negative count must be refused, not wrapped into a huge unsigned limit.
   EXPECT_FALSE(read_advanced_query_request(Json::parse(R"({"query":"x","caseSensitive":true,"maxResults":-1})")));
 }
 
 TEST(ModelsTest, StatusShapes) {
+  // Fresh records. An unset lastIndexedAt is written as null, an unset error has no key.
+  EXPECT_EQ(Json(IndexerStatus{}).dump(),
+            R"({"state":"idle","totalDocs":0,"indexedDocs":0,"lastIndexedAt":null,"resolvedLinks":0,)"
+            R"("unresolvedLinks":0,"ambiguousLinks":0})");
+  // The debug record leaves out every unset optional.
+  EXPECT_EQ(Json(IndexerDebugStatus{}).dump(),
+            R"({"runtimeActive":false,"coalescedRebuildCount":0,"coalescedIndexCount":0,)"
+            R"("rebuildQueued":false,"rebuildRunning":false,"rebuildRerun":false})");
   IndexerStatus s;
   s.state = "error";
   s.last_indexed_at = 5;
@@ -85,6 +123,21 @@
             R"("lastWatcherEventAt":9})");
 }
 
+TEST(ModelsTest, SearchResultShapes) {
+  SimpleSearchResult r;
+  r.query = "plan";
+  // Without hits the list is still written, as an empty array.
+  EXPECT_EQ(Json(r).dump(), R"({"query":"plan","total":0,"items":[]})");
+  SimpleSearchHit a;
+  a.doc_id = "a.md";
+  SimpleSearchHit b;
+  b.doc_id = "b.md";
+  r.items = {a, b};
+  // The hits are embedded in their own shape and in the given order.
+  const std::string items = Json(a).dump() + "," + Json(b).dump();
+  EXPECT_EQ(Json(r).dump(), R"({"query":"plan","total":2,"items":[)" + items + "]}");
+}
+
 TEST(ModelsTest, PathHelpers) {
   for (const char* yes : {"Notes/Plan.MD", "x.markdown", "a.md", "A.MarkDown"}) EXPECT_TRUE(is_markdown_path(yes)) << yes;
   for (const char* no : {"x.md.bak", "md", "x.md ", "pic.png", ""}) EXPECT_FALSE(is_markdown_path(no)) << no;
